When pause() or silence() tries to switch the speaker off while a tone is sounding and the speaker is too busy to take the event, the output never tries again. The old pitch then sounds on through the whole pause, and after silence() the output never counts as finished. We want a refused off event to be written again, with the usual retry interval, until the speaker takes it. A speaker that keeps refusing it for the stall time should fail the output as it does during play, including while paused. The melody's place must survive the pause as it does today.

Both pause() and silence() make one attempt at the off event. They call send(0, nowNs) and set offSent_ only when the speaker takes the event. If a tone is sounding and the speaker answers Busy, offSent_ stays false, which correctly records that an off event is still owed. The trouble is that nothing acts on that record afterwards.

In service(), the line that writes a pending off event requires !originNs_ and lastTone_ >= 0, so it serves only an output that is stopped before it ever starts. Once a tone has sounded, originNs_ is set and that line is skipped. The next check returns early because paused_ or silenced_ is true. The off event is therefore dropped for as long as the output stays in that state.

For silence() the effect is worse than a lingering pitch. The contract of finished() is that it turns true only once the speaker has been switched off, so a refused off event leaves it false for good. The stall cannot end the wait either, because a stall is noticed only when a write is attempted, and service() attempts none. A loop that waits for finished() or for a failure probably waits forever.

wakeAt() has the same gap. Its first condition covers only the output that never started, and a paused or silenced output falls through to nowNs + idleSleepNs. Even if service() wrote the event again, a loop that trusts wakeAt() would come back only every 100 ms, while speakerRetryNs is 5 ms. Both functions have to agree on when an off event is due.

I could write the event in a loop inside pause() and silence() until it is taken, but an output must never block, so that is ruled out. The retry belongs in service(), which already has this job for other events. I widen its condition to a local stopped, which is true when the output is paused, silenced, or ended before it started. While stopped holds and offSent_ is false, service() writes the off event. If offSent_ is already true, it writes nothing, so a pause or silence whose off event was taken at once behaves as before.

Take a pause at 10.000 s with a tone sounding and a speaker that refuses until 10.012 s. Under the present lines, service() at 10.005 s returns true without writing, wakeAt() names 10.105 s, and the pitch sounds on for the whole pause. Under the new lines, wakeAt() names 10.005 s, then 10.010 s, then 10.015 s. The write at 10.015 s is taken, offSent_ becomes true, and wakeAt() goes back to the 100 ms sleep.

Retrying during a pause raises a question about the stall. resume() moves refusedSinceNs_ forward by the whole delay, which is right as long as nothing is written during the pause. Once service() writes during it, that time is real evidence that the speaker takes nothing. If resume() still moved the start of the refusals over all of it, refusals that were actually seen would be forgotten.

So when service() has an off event to write during a pause, it first accounts for the pause up to now. It moves originNs_ and lastNowNs_ by nowNs - pausedAtNs_ and sets pausedAtNs_ to nowNs, but leaves refusedSinceNs_ alone. resume() then shifts everything only by the time since that call. The shifts add up to the same total for the timeline, so the interrupted tone goes on from the same place. The difference between pausedAtNs_ and originNs_ also stays constant, so the paused position does not move.

For example, the pause comes at 10.0 s, the off event is refused from then on, service() keeps trying until 11.5 s, and resume() follows at that moment. refusedSinceNs_ stays at 10.0 s and the stall deadline is 12.0 s. If resume() shifted it by the full 1.5 s, the deadline would become 13.5 s, although the speaker would have taken nothing for 3.5 s by then. If the program is stopped right after pause() and service() does not run in between, the shift still covers the whole stop, and that time does not count as a stall.

The wake-up for a refused event is the earlier of the next retry and the stall deadline, and wakeAt() spells that out in two places. I move the expression into a helper, writeAt, that both use, so the paused and silenced cases follow the same timing as a refused tone. A failed output needs care. After a stall during a pause, offSent_ is still false and the deadline lies in the past, so writeAt would name a past moment again and again. The paused and silenced part of the condition in wakeAt() therefore requires !failed_, and such an output falls through to the idle sleep. The case of an output that never started keeps its present condition.

Two comments would become inaccurate. The one on idleSleepNs lists a paused output among those with nothing due, which holds only once the off event has been taken. The one in resume() calls all the time stopped no stall, while the time now left to it is the time in which nothing was written. I adjust both, and add a short comment in pause() and silence() saying who finishes the work.

Tests should use a speaker that refuses for a chosen time. After silence() during a tone, finished() should turn true once a later service() gets the off event through. If the speaker refuses for 2 s, service() should return false with the usual stall error, both after silence() and during a pause. A pause with several refused writes should leave heardAt() unchanged, and after resume() the next tone should start later by exactly the length of the pause. It is also worth checking that wakeAt() asks for 5 ms while the event is refused and 100 ms once it is taken.

@@ -7,7 +7,8 @@
 namespace notica {
 
 namespace {
-// How long the loop may sleep while nothing is due (idle, paused or failed): it wakes up anyway.
+// How long the loop may sleep while nothing is due (idle or failed, or paused or silenced with no off
+// event left to write): it wakes up anyway.
 constexpr std::int64_t idleSleepNs = 100'000'000;
 // One timer period: the lead the speaker needs, and how long the last tone's pitch may go on
 // sounding while the next is not decided, so that a decision a little late still joins it.
@@ -16,6 +17,15 @@
 MonotonicClock::time_point timePointOf(std::int64_t ns)
 {
     return MonotonicClock::time_point(std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// When an event that is due now is to be written: at once, or, while the speaker refuses events, at
+// the next retry or at the stall's deadline, whichever comes first.
+MonotonicClock::time_point writeAt(std::int64_t nowNs, const std::optional<std::int64_t>& refusedSinceNs)
+{
+    if (!refusedSinceNs)
+        return timePointOf(nowNs);
+    return timePointOf(std::min(nowNs + speakerRetryNs, *refusedSinceNs + speakerStallNs));
 }
 }  // namespace
 
@@ -93,6 +103,7 @@
     const std::int64_t nowNs = nanoseconds(clock_());
     lastTone_ = released_;
     silenced_ = true;
+    // If a tone sounds and the speaker refuses the off event, service() writes it again.
     soundingTone_ = 0;
     if (!failed_ && send(0, nowNs))
         offSent_ = true;
@@ -110,8 +121,22 @@
     if (failed_)
         return false;
     const std::int64_t nowNs = nanoseconds(now);
-    if (!originNs_ && lastTone_ >= 0 && !offSent_ && send(0, nowNs))
-        offSent_ = true;
+    // While no tone may sound, only the off event can be due: one the speaker refused is written here
+    // again until it is taken or the speaker counts as stalled.
+    const bool stopped = paused_ || silenced_ || (!originNs_ && lastTone_ >= 0);
+    if (stopped && !offSent_) {
+        if (paused_) {
+            // The pause up to now was spent trying to write, so it counts towards the stall: move only
+            // the timeline over it, and leave the rest of the pause to resume().
+            const std::int64_t served = nowNs - pausedAtNs_;
+            if (originNs_)
+                *originNs_ += served;
+            lastNowNs_ += served;
+            pausedAtNs_ = nowNs;
+        }
+        if (send(0, nowNs))
+            offSent_ = true;
+    }
     if (paused_ || silenced_ || !originNs_)
         return !failed_;
     lastNowNs_ = nowNs;
@@ -133,8 +158,11 @@
 MonotonicClock::time_point SpeakerToneOutput::wakeAt(MonotonicClock::time_point now) const
 {
     const std::int64_t nowNs = nanoseconds(now);
-    if (!originNs_ && lastTone_ >= 0 && !offSent_)
-        return refusedSinceNs_ ? timePointOf(std::min(nowNs + speakerRetryNs, *refusedSinceNs_ + speakerStallNs)) : now;
+    // The off event that service() still has to write while no tone may sound; a failed output writes
+    // nothing more.
+    const bool stopped = (!failed_ && (paused_ || silenced_)) || (!originNs_ && lastTone_ >= 0);
+    if (stopped && !offSent_)
+        return writeAt(nowNs, refusedSinceNs_);
     if (failed_ || paused_ || silenced_ || !originNs_)
         return timePointOf(nowNs + idleSleepNs);
     const std::int64_t position = nowNs - *originNs_;
@@ -142,7 +170,7 @@
     if ((due > 0 && due != soundingTone_) || (due < 0 && !offSent_)) {
         // An event the speaker refused is written again at the retry, or at the stall's deadline;
         // the timeline's moments still come on time, so that a late event moves none of the later ones.
-        return refusedSinceNs_ ? timePointOf(std::min(nowNs + speakerRetryNs, *refusedSinceNs_ + speakerStallNs)) : now;
+        return writeAt(nowNs, refusedSinceNs_);
     }
     const int limit = lastPlayable();
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
@@ -177,6 +205,7 @@
     const std::int64_t nowNs = nanoseconds(clock_());
     paused_ = true;
     pausedAtNs_ = nowNs;
+    // If a tone sounds and the speaker refuses the off event, service() writes it again.
     soundingTone_ = 0;
     if (!failed_ && send(0, nowNs))
         offSent_ = true;
@@ -190,7 +219,7 @@
     if (originNs_)
         *originNs_ += delay;
     if (refusedSinceNs_)
-        *refusedSinceNs_ += delay;  // the time stopped is no stall
+        *refusedSinceNs_ += delay;  // the time in which nothing was written is no stall
     lastNowNs_ += delay;
     paused_ = false;
     // The rest of the interrupted tone sounds at the next service().
